UpperLatin leaves a lower-case Latin letter as it is when a stray CP949 lead byte stands before it, even where the two bytes form no character. Such a letter should be upper-cased like the others, so that damaged names still compare without regard to case.

UpperLatin treats any byte accepted by IsCp949LeadByte as the first half of a double-byte character whenever another byte follows, and it skips both. That is right for intact text, because a trail byte may fall in the range of the Latin letters. It is wrong when a character has lost its second byte, for instance through a cut in the middle, and a plain letter now follows the lead byte. Names are compared through this function: the window property lookup and the work area alias, for example, both upper-case with it. Two spellings of the same damaged name can therefore fail to match.

Take the byte 0xC7 followed by "abc". The present loop skips 0xC7 and 'a' together and returns 0xC7 followed by "aBC". In CP949 the pair 0xC7 0x61 is no character, so 'a' is a letter in its own right, and the new condition gives 0xC7 followed by "ABC". By contrast, 0xB0 0x61 is a real character, so its second byte stays 0x61 as it does now. A stray 0xB0 before 'a' cannot be told apart from that character and keeps its present result.

I ask Table() whether the pair is a character instead of writing down a range of lead bytes, since the set of valid pairs is then stated in one place. I consult it just when the following byte is between 'a' and 'z'. Refusing every unknown pair would be simpler, but it would change how text with high trail bytes is paired: 0xC9 0xA1, a user-defined code, could be split, and 0xA1 would then swallow a following 'a'. With the narrower check such pairs are still skipped whole. UTF-8 text also keeps its results, because a lead byte of 0xC7 or above is never followed by an ASCII letter there.

The cost is that UpperLatin can now be the first caller to build the table, which probably throws if iconv lacks CP949. Plain ASCII names never reach it. A test should pin down 0xC7 before "abc", the intact pair 0xB0 0x61, 0xC9 0xA1 followed by a letter, and a lead byte at the very end of the text.

@@ -76,6 +76,17 @@
   return n;
 }
 
+// True when the byte at i is a lead byte that takes the next byte of s with it. A small Latin letter is
+// taken only where the pair is a character: behind a lead byte that lost its own trail byte, the letter
+// stands for itself. Any other next byte is taken unasked, so codes outside the table stay whole.
+bool TakesNextByte(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (!IsCp949LeadByte(lead) || i + 1 >= s.size()) return false;
+  const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+  if (next < 'a' || next > 'z') return true;
+  return Table().At(lead, next).len != 0;
+}
+
 bool AllAscii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -88,7 +99,7 @@
   std::string out(s);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(out[i]);
-    if (IsCp949LeadByte(c) && i + 1 < out.size()) {
+    if (TakesNextByte(out, i)) {
       ++i;
       continue;
     }
